Numbered lists lose part of their look in the RTF we write. The list table always describes the number as the bare value followed by a full stop, and always begins at 1. A list shown as "(a)" or "1)", or one that begins at 5, is therefore described wrongly to word processors that number from the table. The table should carry the list's own number prefix and suffix, and its starting number where the Qt version in use has one. Bulleted lists, and numbered lists with default settings, must produce the same bytes as today.

The list table is what a word processor uses when it numbers paragraphs itself. `WriteListTables` currently gives every level of a numbered list the same fixed template: a length byte of 2, the level placeholder, a full stop, and a `\levelnumbers` offset of 1. It also writes `\levelstartat1` unconditionally. The only things it takes from the list are its number format and, for bullets, its style.

`QTextListFormat` holds more than that. It has a number prefix and a number suffix, and from Qt 6.6 it has a start value too. `ListEntry` keeps none of these, because `EntryFor` reads only `style()` from the format. By the time the tables are written, the information is not in the entry at all.

The body does not have this gap. Inside the `\listtext` group, `WriteBlock` writes `list->itemText(block)` for numbered lists, and Qt builds that string with the prefix and suffix, and with the start where it supports one. One file can therefore say "1)" in the fallback text and "1." in the list table. A program that knows list tables ignores the fallback, so the wrong form is the one it shows.

Take a decimal list with suffix ")" at indent 1. At level 0 the present lines give `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`, which means "1.". The new lines give `{\leveltext\'02\'00);}{\levelnumbers\'01;}`. With prefix "(" and suffix ")", the text becomes `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`: there are three characters now, and the placeholder is the second of them. If that list also starts at 5, level 0 gets `\levelstartat5` in place of `\levelstartat1`.

I want to store the missing values in `ListEntry` when `EntryFor` first meets the list, because the style and number format are already captured there. `WriteListTables` could instead go back through `e.list` and read the format again, but then the entry would describe only half of the list. Capturing everything in one place also lets the entry hold the clamped indent. `WriteBlock` can use that value instead of clamping again, so `\ilvl` and the level that receives the start number cannot drift apart.

The suffix needs care with its default. An unset suffix means a full stop to Qt, whereas `numberSuffix()` on such a format answers an empty string. A suffix explicitly set to empty means there is none. I therefore have to ask `hasProperty(QTextFormat::ListNumberSuffix)` and fall back to "." only when the property is absent. An explicitly empty suffix then gives `{\leveltext\'01\'00;}`. The prefix has no such trap, since both unset and empty mean nothing is written.

The length byte counts characters of the displayed text, not bytes of RTF, so it has to be computed from the strings before escaping. `AppendRtfEscaped` leaves out most control characters and turns tabs and line separators into control words, which would make a count taken from the raw string wrong. I drop control characters and line and paragraph separators from the prefix and suffix first, so the count matches what is written. Braces and backslashes can stay, because each is one displayed character however it is escaped. A semicolon can stay too, as the count, not the first semicolon, tells where the text ends.

Both the length and the placeholder offset are single bytes, written as two hex digits. An absurdly long prefix would overflow them and damage the table, so I limit the prefix and the suffix to 100 UTF-16 units each. The largest length is then 201, which fits. If the limit falls in the middle of a surrogate pair, the leftover high surrogate is dropped as well. The fallback text keeps the full strings, and I accept that difference for markers of such a length.

The start number belongs only to the level the list actually sits on. The other eight levels exist so that a user can demote an item in the word processor, and a sublist created that way should begin at 1 rather than at 5. The prefix and suffix do go to all nine levels, in line with the number format, which is already repeated there. I clamp the start to 0 through 32767, a range that I expect `\levelstartat` readers to accept. Bulleted lists keep 1, because a start means nothing for them.

List starts arrived in Qt 6.6, and nothing in these lines tells me the minimum version the project builds against. I guard the access with `QT_VERSION`, so older versions keep writing 1, which is also what their documents show. Where the property exists but is not set on a format, 1 is again the right answer.

Compatibility matters, because the round-trip tests compare the output of one `WriteRtf` call with that of another, and notes and library texts are saved through the same function. With the default format the prefix is empty, the suffix is "." and the start is 1, so the length is 2 and the offset is 1. The generated text is then byte for byte the present one. Whether `ReadRtf` takes a prefix, suffix or start from the list table still has to be checked. If it does not, these settings reach word processors but are not restored when our own reader opens the file.

A test should pin down the default output first: a plain decimal list still contains `{\leveltext\'02\'00.;}` and only `\levelstartat1`. Next come a list with both "(" and ")", checking the length and the `\levelnumbers` offset together, and a list with an explicitly empty suffix. On Qt 6.6 or later, a list at indent 2 starting at 5 should contain `\levelstartat5` exactly once, on its second level. A prefix containing a tab and a brace would confirm that the count follows the displayed characters.

@@ -55,6 +55,59 @@
   }
 }
 
+// The longest number prefix or suffix the list table takes. \leveltext counts its characters in one
+// byte, and two of these plus the number's placeholder stay well below 255.
+constexpr qsizetype kMaxAffixLength = 100;
+
+// A number prefix or suffix as the list table can hold it: without the characters AppendRtfEscaped
+// leaves out or turns into control words, so that its size is the number of characters shown.
+QString LevelAffix(const QString& text) {
+  QString kept;
+  for (QChar c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      continue;
+    if (kept.size() == kMaxAffixLength) break;
+    kept += c;
+  }
+  // The limit may have cut a surrogate pair in two.
+  if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+  return kept;
+}
+
+// Qt shows a full stop after the number unless a suffix is set, and an empty one counts as set.
+QString NumberSuffix(const QTextListFormat& format) {
+  return format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                           : QStringLiteral(".");
+}
+
+// The number the list's first item shows. Qt knows list starts since 6.6; before that every list
+// begins at 1.
+int StartNumber([[maybe_unused]] const QTextListFormat& format) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (format.hasProperty(QTextFormat::ListStart)) return std::clamp(format.start(), 0, 32767);
+#endif
+  return 1;
+}
+
+// One byte as \'hh.
+QByteArray HexByte(qsizetype n) {
+  return "\\'" + QByteArray::number(static_cast<int>(n), 16).rightJustified(2, '0');
+}
+
+// The \leveltext and \levelnumbers of a numbered level. The text starts with its length and holds
+// the level as a placeholder for the number; \levelnumbers gives the placeholder's position,
+// counted from 1. The length also covers a semicolon in the prefix or suffix.
+QByteArray NumberLevelText(const QString& prefix, const QString& suffix, int level) {
+  QByteArray out = "{\\leveltext" + HexByte(prefix.size() + 1 + suffix.size());
+  AppendRtfEscaped(prefix, out);
+  out += HexByte(level);
+  AppendRtfEscaped(suffix, out);
+  out += ";}{\\levelnumbers" + HexByte(prefix.size() + 1) + ";}";
+  return out;
+}
+
 // The files' signature bytes, so only data that really is PNG or JPEG is embedded under that blip
 // type.
 bool IsPng(const QByteArray& b) { return b.startsWith("\x89PNG\r\n\x1a\n"); }
@@ -109,6 +162,10 @@
     int number;  // \listid and \ls
     int numberFormat;
     QTextListFormat::Style style;
+    int indent;  // 1..9, the list's own level plus one
+    int start;   // the first item's number; 1 for bullets
+    QString prefix;
+    QString suffix;
   };
 
   int FontIndex(const QString& family) {
@@ -136,9 +193,14 @@
   const ListEntry& EntryFor(const QTextList* list) {
     auto it = listIndex_.constFind(list);
     if (it != listIndex_.constEnd()) return lists_[it.value()];
-    const QTextListFormat::Style style = list->format().style();
+    const QTextListFormat format = list->format();
+    const QTextListFormat::Style style = format.style();
+    const int numberFormat = NumberFormat(style);
     listIndex_.insert(list, lists_.size());
-    lists_.push_back({list, static_cast<int>(lists_.size()) + 1, NumberFormat(style), style});
+    lists_.push_back({list, static_cast<int>(lists_.size()) + 1, numberFormat, style,
+                      std::clamp(format.indent(), 1, 9),
+                      numberFormat == 23 ? 1 : StartNumber(format),
+                      LevelAffix(format.numberPrefix()), LevelAffix(NumberSuffix(format))});
     return lists_.back();
   }
 
@@ -192,7 +254,7 @@
       const ListEntry& entry = EntryFor(list);
       // Levels 1..9 become \ilvl 0..8. The \li holds the list's own indent as well, (level + 1)
       // times indentWidth, which the reader subtracts again, so a round trip keeps the margin.
-      const int indent = std::clamp(list->format().indent(), 1, 9);
+      const int indent = entry.indent;
       body_ += "\\fi-360\\li" + Twips(f.leftMargin() + blockIndent + indent * document_.indentWidth()) +
                "\\ri" + Twips(f.rightMargin()) + "\\ls" + Num(entry.number) + "\\ilvl" +
                Num(indent - 1);
@@ -201,6 +263,7 @@
       if (entry.numberFormat == 23)
         body_ += BulletMarker(entry.style);
       else
+        // itemText applies the list's own prefix, suffix and start, as the list table does.
         AppendRtfEscaped(list->itemText(block), body_);
       body_ += "\\tab}";
     } else {
@@ -289,15 +352,19 @@
     rtf += "{\\*\\listtable";
     for (const ListEntry& e : lists_) {
       rtf += "\r\n{\\list\\listtemplateid" + Num(e.number);
-      // All nine levels get the same number format. Each level's \li is (level + 1) times
-      // indentWidth, the same indent the reader removes from a list paragraph's margin.
+      // All nine levels get the same number format, prefix and suffix. Each level's \li is
+      // (level + 1) times indentWidth, the same indent the reader removes from a list paragraph's
+      // margin. Only the list's own level gets its start number; items moved to another level in a
+      // word processor count from 1.
       for (int level = 0; level < 9; ++level) {
+        const int start = level == e.indent - 1 ? e.start : 1;
         rtf += "{\\listlevel\\levelnfc" + Num(e.numberFormat) + "\\levelnfcn" +
-               Num(e.numberFormat) + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1";
+               Num(e.numberFormat) + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" +
+               Num(start);
         if (e.numberFormat == 23)
           rtf += "{\\leveltext\\'01" + BulletMarker(e.style) + ";}{\\levelnumbers;}";
         else
-          rtf += "{\\leveltext\\'02\\'0" + Num(level) + ".;}{\\levelnumbers\\'01;}";
+          rtf += NumberLevelText(e.prefix, e.suffix, level);
         rtf += "\\fi-360\\li" + Twips((level + 1) * document_.indentWidth()) + "}";
       }
       rtf += "\\listid" + Num(e.number) + "}";
